The config fuzz target ignores what each start-up reports as missing or damaged content. A run should also stop when two start-ups on the same file report different content faults, or when one reports the data configuration missing yet still hands entries over.

The target builds a cFuzzApplication in its own scope and destroys it at once, so the only result it keeps is what the hooks pushed into handedOver. The application also keeps contentFaults, the ordered list of what the start-up found missing or damaged, and that list is lost with the object. The final comparison therefore covers only the entries. Take the input `<config/>`, which probably hands nothing over. If the first start-up kept one fault and the second kept two, the present check would still compare two empty lists and pass. With the faults compared as well, one text against two is unequal and the run stops.

The simplest way is for startUp to return a copy of the faults. Pushing them into handedOver would need no second comparison, but it would break the check that first.size() is at most the number of '<' bytes. An empty input has zero such bytes, while a scratch folder without an audio pack probably yields a fault on every run. The copy has to be made while the application still lives, and initialising a vector from the temporary's contentFaults does that.

The application promises that without a "config" resource the rest of the start-up is skipped, and it then keeps the fault `data configuration "config" is missing`. So that text together with any handed-over entry is a contradiction, and startUp can check for it on every run. I test only this direction. The file is always written, but an empty or broken one may be reported in a way I still have to check, so I do not demand that the fault never appears.

That check belongs after setCurrentDirectory(home), because a failing input is saved in the fuzzer's own folder. A caller that ignores the returned list keeps working. The search needs the algorithm header, and the opening comment should state both new promises.

@@ -1,7 +1,9 @@
 // Fuzz target of the data configuration, the "config" resource of the game's content: whatever
 // config.xml holds, the start-up reads it inside its memory and hands every font and cursor entry
 // over in the form the later start-up steps expect: at most one entry per element of the file,
-// cursors only after their scene, and a second start-up on the same file hands over the very same.
+// cursors only after their scene, nothing when the start-up reports the configuration missing, and
+// a second start-up on the same file hands over the very same and reports the same content faults.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,15 +55,19 @@
 
 // The start-up reads the content of the current folder: the scratch folder while it runs, and the
 // fuzzer's own folder (where it saves failing inputs) again after it. The fuzzer runs no threads
-// that use the current folder meanwhile.
-void startUp(const uint8_t* data, size_t size) {
+// that use the current folder meanwhile. Returns what the start-up found missing or damaged.
+std::vector<std::string> startUp(const uint8_t* data, size_t size) {
     fuzzkit::writeFile(fuzzkit::scratchFolder() / "game_pack" / "config.xml", data, size);
     const std::string home = getCurrentDirectory();
     setCurrentDirectory(fuzzkit::scratchFolder().string());
     handedOver().clear();
     g_cursorSceneLoaded = false;
-    { cFuzzApplication application; }
+    std::vector<std::string> faults = cFuzzApplication().contentFaults();
     setCurrentDirectory(home);
+    // Without the data configuration there is nothing to hand over.
+    const std::string missing = R"(data configuration "config" is missing)";
+    if (std::find(faults.begin(), faults.end(), missing) != faults.end()) check(handedOver().empty());
+    return faults;
 }
 
 // The content folder, the hooks and the names of the start-up, interned before the roll-back mark.
@@ -84,12 +90,12 @@
     fuzzkit::quietLog();
     fuzzkit::NameRollback names(&warmUp);
     if (size > fuzzkit::kNamingInputLimit) return 0;
-    startUp(data, size);
+    const std::vector<std::string> faults = startUp(data, size);
     size_t elements = 0;
     for (size_t i = 0; i < size; ++i) elements += data[i] == '<';
     const std::vector<std::string> first = handedOver();
     check(first.size() <= elements);
-    startUp(data, size);
+    check(startUp(data, size) == faults);
     check(handedOver() == first);
     return 0;
 }
